The folder-delete tests only try foreign changes that alter the folder's content, so while the question waits every change is expected to end in a refusal. A delete that refused after any foreign write at all would still pass there. Please also cover another program adding rows elsewhere in the plant or catalog, where the delete must go through without a message and leave those rows alone. Please also cover an exchange, where one entry leaves the folder as a new one arrives. Both are wanted in the main window and the catalog, from tree and list.

The table of foreign changes is built by alsAenderungen from a list of Unterhalb rows. Its condition is beiDerFrage || inhaltGezeigt || c.gezeigtAusserhalb, and whenever that is true the row is given the message from inhaltGeaendert. In the run at the question beiDerFrage is true, so no row can expect anything but a refusal there. The same holds before the command when the folder's own list is shown.

That is right for changes to the folder's content, but it leaves one half of the promise untested. The delete is supposed to refuse because the content differs from what the user was asked about, not because somebody wrote to the database. A delete that took any foreign commit as a reason to stop would satisfy every row that the present condition can produce at the question. For the user that would be a refusal with a wrong explanation, since the text claims that the content of the folder was changed.

I therefore need a row that says its change lies outside the folder. Such a row has to expect success at both moments and in both ways of choosing the folder. The existing flag gezeigtAusserhalb cannot carry this, because it means the opposite: a row shown outside is moved into the folder, so the delete must refuse. I add a separate field daneben, which is false by default. Putting it after danach keeps the existing initialisers valid as they stand.

In alsAenderungen I compute one boolean, verweigert, which is the present condition combined with !c.daneben. For a row with daneben false the result is exactly what it is today. For a row with daneben true the else branch applies, with an empty message and c.danach as the check. Befehl::FremdeAenderung already gives an empty message the meaning I want: the command stores what the user chose, gespeichert and the extra check run, and nothing else is said.

An alternative would be to append the new changes in each aenderungen function, past alsAenderungen. That would spread the decision about which change refuses over three places, while the function exists to hold it in one. Another alternative is an enum in place of the two booleans, but it would touch every existing row for no gain in what is tested.

For the main window the outside change is a second hall, kNeu, directly under kRootProtok, with a folder inside it that is also called "Ebene 1". The shared name is deliberate, because a delete or a content check that went by name instead of by key would show itself here. With beiDerFrage true, the present condition would turn this row into an expected message "Der Inhalt von 'Ebene 1' wurde inzwischen von einem anderen Programm geändert. Es wurde nichts gelöscht." Under the new condition verweigert is false, the message is empty, and the check counts one row for each of the two new keys.

I put the hall under the root and not into "Halle 1" so that the case is about the delete alone. A row in the folder being listed would also test how the list is refreshed, which is a different question. In the catalog the new entry "K-399" goes into the folder 0000000006 for the same reason. That the program lets such changes pass is a reasonable expectation: the table's contract already demands that a command does what it does on the unchanged plant when another program puts rows before its record, also at the question.

The exchange is the second gap. The replacement row next to it keeps the key of the entry, so one key is affected. In an exchange two keys are involved: kVentil moves to kHalle and kNeu arrives in kEbene, both in one foreign write, and the number of rows below the folder stays at one. A check that merely counted rows would miss it. At the question this must refuse, as it must before the command when the folder is chosen in the tree and listed.

When the folder is marked in the list of its parent, the window shows nothing of the exchange before the command, and beiDerFrage, inhaltGezeigt and gezeigtAusserhalb are all false. The delete then takes the folder as the database holds it. The check has to pin down both sides: kNeu counts 0 because it lay in the folder, and kVentil counts 1 because it had left it. The catalog gets the same pair with k210 and the new "K-220".

The comments need to follow. The one above alsAenderungen says that each change refuses while the question waits, which stops being true, so it has to name the exception. The description of Unterhalb must explain daneben, and the introduction should state that a change elsewhere does not hold up the delete. No existing expectation is loosened, since daneben is set only on the two new rows.

@@ -5,7 +5,9 @@
 // delete takes only what the user was asked about: the rows below the
 // folder as the window showed them, the rest as the database held it when
 // the question came. Otherwise it deletes nothing and says that the
-// folder's content changed.
+// folder's content changed. A change elsewhere in the plant or the catalog
+// is no such change: the delete is done, says nothing, and leaves what the
+// other program wrote there.
 #include <QtTest>
 #include <functional>
 
@@ -32,23 +34,29 @@
 // moves a row the window shows outside the folder's content (into the
 // folder), and what the delete leaves when it takes the folder as the
 // database holds it (the change made where the window shows nothing of it).
+// A change beside the folder (daneben) leaves the folder's content as it
+// was: the delete goes through whenever the change is made, and danach
+// checks that what was written there stays.
 struct Unterhalb {
     QString name;
     QList<qortest::FremdeAnweisung> anweisungen;
     bool gezeigtAusserhalb = false;
     std::function<void(qortest::Fixture&)> danach;
+    bool daneben = false;
 };
 
-// The changes as rows of the table: while the question waits, each one
-// refuses; before the command, each one the window shows refuses (the
-// tree's folders, the folder's list when it is listed, a row it shows
-// moved in), the others are what the user is asked about.
+// The changes as rows of the table: one beside the folder never refuses.
+// Of those below it, each one refuses while the question waits; before the
+// command, each one the window shows refuses (the tree's folders, the
+// folder's list when it is listed, a row it shows moved in), the others
+// are what the user is asked about.
 QList<befehle::Befehl::FremdeAenderung> alsAenderungen(const QList<Unterhalb>& u, const QString& ordner, bool inhaltGezeigt,
                                                        bool beiDerFrage, const std::function<void(qortest::Fixture&)>& gewaehlt)
 {
     QList<befehle::Befehl::FremdeAenderung> out;
     for (const Unterhalb& c : u) {
-        if (beiDerFrage || inhaltGezeigt || c.gezeigtAusserhalb)
+        const bool verweigert = !c.daneben && (beiDerFrage || inhaltGezeigt || c.gezeigtAusserhalb);
+        if (verweigert)
             out.append({c.name, c.anweisungen, inhaltGeaendert(ordner), gewaehlt});
         else
             out.append({c.name, c.anweisungen, QString(), c.danach});
@@ -154,6 +162,24 @@
                                  QStringLiteral("V-002"))},
              false,
              weg(kVentil)},
+            {QStringLiteral("eine Komponente gegen eine neue ausgetauscht"),
+             {{QStringLiteral("UPDATE [ProtokollKopf] SET [FileAbove] = ? WHERE [FileIndex] = ?"), {kHalle, kVentil}},
+              qortest::kopfZeile(kNeu, kEbene, QStringLiteral("F"), QStringLiteral("Lüfter L1"), QStringLiteral("0"),
+                                 QStringLiteral("L-001"))},
+             false,
+             [t](qortest::Fixture& fx) {
+                 QCOMPARE(da(fx, t, kNeu), 0);
+                 QCOMPARE(da(fx, t, kVentil), 1);
+             }},
+            {QStringLiteral("eine zweite Halle mit einem gleichnamigen Ordner angelegt"),
+             {qortest::kopfZeile(kNeu, kRootProtok, QStringLiteral("O"), QStringLiteral("Halle 2")),
+              qortest::kopfZeile(QStringLiteral("0000000051"), kNeu, QStringLiteral("O"), QStringLiteral("Ebene 1"))},
+             false,
+             [t](qortest::Fixture& fx) {
+                 QCOMPARE(da(fx, t, kNeu), 1);
+                 QCOMPARE(da(fx, t, QStringLiteral("0000000051")), 1);
+             },
+             true},
         };
         return alsAenderungen(u, QStringLiteral("Ebene 1"), !liste_, beiDerFrage,
                               aufDemOrdner([this] { return m; }, liste_, QStringLiteral("Ebene 1"), kEbene));
@@ -234,6 +260,19 @@
               qortest::katalogZeile(t, k210, QStringLiteral("0000000003"), QStringLiteral("F"), QStringLiteral("K-219"))},
              false,
              weg(k210)},
+            {QStringLiteral("ein Eintrag gegen einen neuen ausgetauscht"),
+             {{QStringLiteral("UPDATE [Kostenstellen] SET [FileAbove] = '0000000006' WHERE [FileIndex] = ?"), {k210}},
+              qortest::katalogZeile(t, kNeu, QStringLiteral("0000000003"), QStringLiteral("F"), QStringLiteral("K-220"))},
+             false,
+             [t, k210](qortest::Fixture& fx) {
+                 QCOMPARE(da(fx, t, kNeu), 0);
+                 QCOMPARE(da(fx, t, k210), 1);
+             }},
+            {QStringLiteral("ein Eintrag in einem anderen Ordner angelegt"),
+             {qortest::katalogZeile(t, kNeu, QStringLiteral("0000000006"), QStringLiteral("F"), QStringLiteral("K-399"))},
+             false,
+             [t](qortest::Fixture& fx) { QCOMPARE(da(fx, t, kNeu), 1); },
+             true},
         };
         return alsAenderungen(u, QStringLiteral("Werk"), !liste_, beiDerFrage,
                               aufDemOrdner([this] { return frm.get(); }, liste_, QStringLiteral("Werk"),
